Base64Decode repeats itself. Each failure that names a position in the text spells out the same message wording by hand, and the number of bytes a padded group yields is worked out case by case in several conditions. Please state each of these rules once, so that they cannot drift apart. Accepted texts, decoded bytes and failure messages must stay exactly as they are.

Base64Decode reads four characters at a time, and five of its failures report a position. Each one builds its message from scratch: the "Base64: " prefix, the problem, " at position " and a std::to_string call. Four of them also recompute q + k, the index already used to fetch the character. Only the problem and the number differ, yet a change of wording would have to be made five times, and a missed one would leave the messages inconsistent.

The end of the loop has a similar repetition. How padding relates to the bytes of a group is one rule: each '=' removes 8 bits from the low end of the 24-bit value v. The code writes it as two mask cases, 0xFF for one '=' and 0xFFFF for two, and then as two separate tests, padding < 2 and padding < 1, that guard the second and third push_back. Those four conditions have to agree for the function to be right, and a reader has to check that they do.

For the messages I want a small function beside the other file-local helpers that takes the problem and the position and returns a Failure. A lambda inside Base64Decode would also work, but the loop is dense enough already. For the padding I derive one number, 8 * padding, and use it both for the mask and as the lower bound of the shifts that produce bytes. Packing the whole group into its own function would be a larger move, and it would have to hand back both bytes and failures, so I leave the loop where it is.

"TWE=" packs to 0x4D6100 with padding equal to 1. Today the 0xFF mask finds zero, and 0x4D and 0x61 are pushed. With the derived number, 8 bits are missing, the mask is again 0xFF, and the shifts 16 and 8 give the same two bytes. "TWF=" packs to 0x4D6140, so 0x40 survives the mask in both forms, and the message is "Base64: non-zero bits after the last byte at position 2". "AB=C" still fails with "Base64: text after the padding at position 3", because the checks keep their order.

The edges are the padding counts 0 and 2; no higher count gets through, since padding in the first two places is refused. With 0, the mask becomes zero, so the check can never fire, and the shifts 16, 8 and 0 yield three bytes. With 2, the mask is 0xFFFF and only the shift 16 runs. The fuzz target encodes decoded bytes again and compares them with the text, so it relies on the leftover-bit check staying strict. A test should pin one accepted text for each padding count, a refused text with leftover bits for one and for two '=', and the exact message of each positional failure.

@@ -73,6 +73,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Words every Base64Decode failure that can be tied to one place in the text. Positions count
+// characters from 0.
+Failure Base64FailureAt(const char* problem, size_t position) {
+    return Failure{std::string("Base64: ") + problem + " at position " +
+                   std::to_string(position)};
 }
 
 }  // namespace
@@ -153,15 +160,12 @@
         int s[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[q + k];
+            const size_t at = q + k;
+            const char c = text[at];
             if (c == '=') {
                 // Padding may only close the final quantum, in its last one or two places.
-                if (!last)
-                    return Failure{"Base64: padding before the end of the text at position " +
-                                   std::to_string(q + k)};
-                if (k < 2)
-                    return Failure{"Base64: misplaced padding at position " +
-                                   std::to_string(q + k)};
+                if (!last) return Base64FailureAt("padding before the end of the text", at);
+                if (k < 2) return Base64FailureAt("misplaced padding", at);
                 // A zero stands in for the missing sextet, so the group still packs into 24 bits;
                 // `padding` later tells how many of its bytes are real.
                 s[k] = 0;
@@ -170,12 +174,9 @@
             }
             // Catches a group such as "AB=C", where the third place is padding but the fourth is
             // not.
-            if (padding > 0)
-                return Failure{"Base64: text after the padding at position " +
-                               std::to_string(q + k)};
+            if (padding > 0) return Base64FailureAt("text after the padding", at);
             s[k] = SextetOf(c);
-            if (s[k] < 0)
-                return Failure{"Base64: invalid character at position " + std::to_string(q + k)};
+            if (s[k] < 0) return Base64FailureAt("invalid character", at);
         }
         // "TWE=" has sextets 19, 22, 4 and 0, which pack to 0x4D6100; with one '=' the bytes 0x4D
         // and 0x61 come out. "TWF=" packs to 0x4D6140, and the 0x40 left in the low byte makes the
@@ -183,13 +184,12 @@
         const uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) |
                            uint32_t(s[3]);
         // Bits left over beyond the last whole byte must be zero, or two texts would decode alike.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0))
-            return Failure{"Base64: non-zero bits after the last byte at position " +
-                           std::to_string(q + 3 - padding)};
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // One '=' drops the third byte, two drop the second as well.
-        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+        const int missingBits = 8 * padding;  // each '=' drops one byte from the low end
+        if ((v & ((uint32_t(1) << missingBits) - 1)) != 0)
+            return Base64FailureAt("non-zero bits after the last byte", q + 3 - padding);
+        // The real bytes lie above the missing bits, the first of them at bit 16.
+        for (int shift = 16; shift >= missingBits; shift -= 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
     }
     return out;
 }
